The Counter object in the dispatch table tests is described as exposing every kind of member, but several kinds that the table accepts are missing from it. No member takes or returns a raw Variant, returns a DispatchPtr, is noexcept, or is a static function that takes the Counter first. The tests also never check what a successful void method leaves in the caller's result. Please cover these cases, including argument counting for the static function and how long a returned object stays alive, so that a regression in them is caught. Existing members must keep their dispatch ids.

The comment above Counter says that it exposes every kind of member, and then lists by-value and const methods, by-reference outputs, a kept dispatch argument, a throwing method, two properties and a lambda. That list is shorter than what the dispatch table accepts. The table's header also names Variant and Variant& as parameter types and Variant and DispatchPtr as result types, and it has separate signature handling for noexcept members and for plain function pointers. None of those is exercised by a member of Counter.

This matters because the table is built from templates. A signature specialization or a result conversion that no member uses is never instantiated by these tests, so it could stop compiling or start returning the wrong thing without any check failing. The way to cover such a path is to declare a member that has the type in question and then call it by name.

I want to extend Counter and not write a second test class. Counter already has a running total, a held_ pointer and a destroyed counter, which are the pieces of state the new cases need. A second class would need its own table and its own destruction counting for little benefit, and the claim in Counter's comment would still be wrong.

The position of the new entries in the table is the first constraint. Members without an explicit id take the next number, and the comment above AutomationTable states that Positive has id 60 and Twice gets 61. If I placed new members between Fail and Total, Total would no longer have id 6. I therefore append them after Twice, where they receive ids 62 through 67 and every existing id stays as it is.

For the raw Variant case I add Echo, which takes a Variant by value and returns it. A useful input is the string " 7 ". A LONG parameter reads that string as the number 7, so a raw parameter that was converted by mistake would come back as an Int32. Today a call to "Echo" gives kUnknownName, because the table has no such member. With the new member the call gives kOk, and the result is a String that still holds " 7 " with both blanks. I repeat the check with a Boolean and with an object, since each of them has its own type tag to lose.

The empty Variant needs separate thought. Passing one Variant() is different from passing no arguments: the first is a single argument that happens to be empty, and the second has the wrong count. Echo should return an empty result for the first and kBadParamCount for the second, and I put the two checks next to each other so that the distinction is clear.

The Variant& case cannot be tested well through CallMethod. That function takes an initializer_list, whose elements are const, so whatever the member writes has to land in a copy that the test cannot inspect. I therefore look up the id of Store and call Invoke directly with a vector of one Variant. The table hands the member a reference to the element in the caller's span. After Add(6), the element that started as the string "before" should be an Int32 with the value 6.

Void results have a gap of their own. Fail returns void but only ever throws, and SetTotal returns void but is reached through SetProperty, which has no result parameter. So nothing checks that a successful void call clears the caller's result. I add Reset, which sets the total to zero, and call it with a result that starts as 99. After the call the result must be empty and not 99. A second call without a result pointer covers the null case.

Reset is also declared noexcept, and Exceeds is declared const noexcept. Since C++17 noexcept is part of the function type, so these two pointers match different specializations from Add or Describe. Exceeds returns a bool, so I can also check that the result has type Bool. With a total of 10, a limit of 9 gives true. The string "10" is converted to the number 10 and gives false, because the comparison is a strict greater-than.

Label covers the function pointer form. It is a static function that takes Counter& and then a string prefix, and the table treats the first parameter as the object and not as an argument. With a total of 10, the prefix "n=" gives "n=10", and the number 3 is converted to a string and gives "310". The risk in this form is an off-by-one in the argument count, so I also check that zero arguments and two arguments both give kBadParamCount.

The DispatchPtr result is the case where a mistake would do the most harm. GetHeld returns a copy of held_, and the conversion to Variant has to take its own reference before that temporary DispatchPtr is released. If it did not, the caller would be left with a dangling pointer. I expose this as a read-only property named Held, which gives the table a property whose getter returns an object.

The lifetime test puts the holder and the held Counter in an inner scope and keeps the Variant result outside it. When the scope ends, the holder is destroyed and the held Counter must survive through the result alone, so destroyed is 1. I then call Add(4) on the object in the result and expect 4, which shows that it is still usable. Assigning an empty Variant to the result releases the last reference, and destroyed becomes 2. The test sets destroyed to zero at the start, because all Counters share it.

Two existing checks depend on the contents of the table. The id test lists names with their expected numbers, so I add the six new names in mixed case, which also covers the case-insensitive lookup for them. MembersListsTheTable asserts a size of 8, which has to become 14. That check stays just as strict, and I add checks that index 10 is Reset, a plain method, and that index 13 is Held, a readable property without a setter.

The comments have to follow as well. The list above Counter should name the new kinds so that its claim is closer to the truth, and the comment above the table should say where the numbering continues after Twice. Everything else is test code that uses calls the tests already make, so no other part of the program has to change.

@@ -12,7 +12,8 @@
 
 // A test object that exposes every kind of member: by-value and const methods, by-reference
 // outputs, a dispatch argument it keeps, a throwing method, a read-write and a read-only property,
-// and a lambda method.
+// a lambda method, methods that take a raw Variant, noexcept methods, a static function that takes
+// the Counter first, and a property that returns an object.
 class Counter : public AutomationObject<Counter> {
  public:
   static const DispatchTable<Counter>& AutomationTable();
@@ -39,6 +40,19 @@
   int32_t GetTotal() const { return total_; }
   void SetTotal(int32_t value) { total_ = value; }
   bool GetPositive() const { return total_ > 0; }
+  // Returns the argument as it was passed, without a conversion.
+  Variant Echo(Variant value) const { return value; }
+  // Replaces the argument itself with the running total.
+  void Store(Variant& slot) const { slot = Variant(total_); }
+  void Reset() noexcept { total_ = 0; }
+  bool Exceeds(int32_t limit) const noexcept { return total_ > limit; }
+  // A function that takes the Counter first is declared like a method; only `prefix` counts as an
+  // argument.
+  static std::string Label(Counter& self, const std::string& prefix) {
+    return prefix + std::to_string(self.total_);
+  }
+  // The object last passed to Holder, with a new reference for the caller.
+  DispatchPtr GetHeld() const { return held_; }
 
   // `destroyed` is shared by all Counters, so tests reset it before counting.
   ~Counter() override { ++destroyed; }
@@ -51,7 +65,8 @@
 
 // Members without an explicit id are numbered from 1 in declaration order: Add 1 through Fail 5,
 // then Total 6. Positive takes the explicit id 60, and Twice, declared after it, gets 61. The
-// function-local static builds the table only on the first call.
+// numbering continues from there with Echo 62 through Label 66, then Held 67. The function-local
+// static builds the table only on the first call.
 const DispatchTable<Counter>& Counter::AutomationTable() {
   static const DispatchTable<Counter> table =
       DispatchTable<Counter>()
@@ -62,7 +77,13 @@
           .Method("Fail", &Counter::Fail)
           .Property("Total", &Counter::GetTotal, &Counter::SetTotal)
           .Property(60, "Positive", &Counter::GetPositive, nullptr)
-          .Method("Twice", [](Counter& self, int32_t n) { return self.Add(n) * 2; });
+          .Method("Twice", [](Counter& self, int32_t n) { return self.Add(n) * 2; })
+          .Method("Echo", &Counter::Echo)
+          .Method("Store", &Counter::Store)
+          .Method("Reset", &Counter::Reset)
+          .Method("Exceeds", &Counter::Exceeds)
+          .Method("Label", &Counter::Label)
+          .Property("Held", &Counter::GetHeld, nullptr);
   return table;
 }
 
@@ -74,7 +95,8 @@
   DispatchPtr counter = NewCounter();
   DispId id = 0;
   std::vector<std::pair<const char*, DispId>> expected = {
-      {"Add", 1}, {"DESCRIBE", 2}, {"swap", 3}, {"Total", 6}, {"positive", 60}, {"TWICE", 61}};
+      {"Add", 1}, {"DESCRIBE", 2}, {"swap", 3}, {"Total", 6}, {"positive", 60}, {"TWICE", 61},
+      {"Echo", 62}, {"store", 63}, {"RESET", 64}, {"Exceeds", 65}, {"label", 66}, {"HELD", 67}};
   // Names match regardless of case, so "DESCRIBE", "swap" and "TWICE" all resolve.
   for (auto [name, want] : expected) {
     ASSERT_EQ(counter->GetIDsOfNames(name, id), kOk) << name;
@@ -103,6 +125,93 @@
   EXPECT_EQ(result.ToInt32(), 26);
   // A null result pointer is allowed.
   EXPECT_EQ(CallMethod(counter.get(), "Add", {1}), kOk);
+}
+
+TEST(DispatchTable, RawVariantsKeepTheirType) {
+  DispatchPtr counter = NewCounter();
+  Variant result;
+  // A LONG parameter would read " 7 " as 7; a raw one keeps the string, blanks included.
+  ASSERT_EQ(CallMethod(counter.get(), "Echo", {" 7 "}, &result), kOk);
+  EXPECT_EQ(result.type(), Variant::Type::String);
+  EXPECT_EQ(result.ToString(), " 7 ");
+  ASSERT_EQ(CallMethod(counter.get(), "Echo", {Variant::Boolean(true)}, &result), kOk);
+  EXPECT_EQ(result.type(), Variant::Type::Bool);
+  EXPECT_TRUE(result.ToBool());
+  ASSERT_EQ(CallMethod(counter.get(), "Echo", {Variant(counter.get())}, &result), kOk);
+  EXPECT_EQ(result.type(), Variant::Type::Dispatch);
+  EXPECT_EQ(result.ToDispatch(), counter.get());
+  // An empty Variant is still one argument, unlike an empty argument list.
+  ASSERT_EQ(CallMethod(counter.get(), "Echo", {Variant()}, &result), kOk);
+  EXPECT_TRUE(result.IsEmpty());
+  EXPECT_EQ(CallMethod(counter.get(), "Echo", {}, &result), kBadParamCount);
+}
+
+TEST(DispatchTable, VariantReferencesWriteToTheArgument) {
+  DispatchPtr counter = NewCounter();
+  ASSERT_EQ(CallMethod(counter.get(), "Add", {6}), kOk);
+  DispId id = 0;
+  ASSERT_EQ(counter->GetIDsOfNames("Store", id), kOk);
+  // Invoke is called directly because Store writes into the caller's own argument array, which
+  // CallMethod's initializer list does not let the test inspect.
+  std::vector<Variant> args = {Variant("before")};
+  ASSERT_EQ(counter->Invoke(id, InvokeKind::Method, args, nullptr), kOk);
+  EXPECT_EQ(args[0].type(), Variant::Type::Int32);
+  EXPECT_EQ(args[0].ToInt32(), 6);
+}
+
+TEST(DispatchTable, VoidMethodsClearTheResult) {
+  DispatchPtr counter = NewCounter();
+  ASSERT_EQ(CallMethod(counter.get(), "Add", {8}), kOk);
+  Variant result = 99;
+  // The old 99 must not look like something that Reset returned.
+  ASSERT_EQ(CallMethod(counter.get(), "Reset", {}, &result), kOk);
+  EXPECT_TRUE(result.IsEmpty());
+  ASSERT_EQ(GetProperty(counter.get(), "Total", result), kOk);
+  EXPECT_EQ(result.ToInt32(), 0);
+  // A null result pointer is allowed here too.
+  EXPECT_EQ(CallMethod(counter.get(), "Reset", {}), kOk);
+}
+
+TEST(DispatchTable, NoexceptMethodsAndStaticFunctionsAreCallable) {
+  DispatchPtr counter = NewCounter();
+  Variant result;
+  ASSERT_EQ(CallMethod(counter.get(), "Add", {10}), kOk);
+  ASSERT_EQ(CallMethod(counter.get(), "Exceeds", {9}, &result), kOk);
+  EXPECT_EQ(result.type(), Variant::Type::Bool);
+  EXPECT_TRUE(result.ToBool());
+  // The string is converted to 10, which the total equals but does not exceed.
+  ASSERT_EQ(CallMethod(counter.get(), "Exceeds", {"10"}, &result), kOk);
+  EXPECT_FALSE(result.ToBool());
+  ASSERT_EQ(CallMethod(counter.get(), "Label", {"n="}, &result), kOk);
+  EXPECT_EQ(result.ToString(), "n=10");
+  ASSERT_EQ(CallMethod(counter.get(), "Label", {3}, &result), kOk);
+  EXPECT_EQ(result.ToString(), "310");
+  // The Counter& parameter is not counted, so Label takes exactly one argument.
+  EXPECT_EQ(CallMethod(counter.get(), "Label", {}, &result), kBadParamCount);
+  EXPECT_EQ(CallMethod(counter.get(), "Label", {1, 2}, &result), kBadParamCount);
+}
+
+TEST(DispatchTable, DispatchResultsKeepTheirOwnReference) {
+  Counter::destroyed = 0;
+  Variant result;
+  {
+    DispatchPtr holder = NewCounter();
+    DispatchPtr held = NewCounter();
+    ASSERT_EQ(CallMethod(holder.get(), "Holder", {Variant(held.get())}), kOk);
+    ASSERT_EQ(GetProperty(holder.get(), "Held", result), kOk);
+    EXPECT_EQ(result.type(), Variant::Type::Dispatch);
+    EXPECT_EQ(result.ToDispatch(), held.get());
+    EXPECT_EQ(SetProperty(holder.get(), "Held", Variant()), kMemberNotFound);
+  }
+  // The holder is gone with its reference, and so is `held`; only `result` keeps the second
+  // Counter alive, and it can still be called.
+  EXPECT_EQ(Counter::destroyed, 1);
+  Variant total;
+  ASSERT_EQ(CallMethod(result.ToDispatch(), "Add", {4}, &total), kOk);
+  EXPECT_EQ(total.ToInt32(), 4);
+  // Overwriting the Variant drops the last reference.
+  result = Variant();
+  EXPECT_EQ(Counter::destroyed, 2);
 }
 
 TEST(DispatchTable, ByReferenceArgumentsWriteBack) {
@@ -206,9 +315,14 @@
 
 TEST(DispatchTable, MembersListsTheTable) {
   auto members = Counter::AutomationTable().Members();
-  // Members come back in declaration order: index 0 is Add, 5 is Total and 6 is the read-only
-  // Positive.
-  ASSERT_EQ(members.size(), 8u);
+  // Members come back in declaration order: index 0 is Add, 5 is Total, 6 is the read-only
+  // Positive, 10 is Reset and 13 is the read-only Held.
+  ASSERT_EQ(members.size(), 14u);
+  EXPECT_EQ(members[10].name, "Reset");
+  EXPECT_FALSE(members[10].is_property || members[10].writable);
+  EXPECT_EQ(members[13].name, "Held");
+  EXPECT_TRUE(members[13].is_property && members[13].readable);
+  EXPECT_FALSE(members[13].writable);
   EXPECT_EQ(members[5].name, "Total");
   EXPECT_TRUE(members[5].is_property && members[5].readable && members[5].writable);
   EXPECT_FALSE(members[6].writable);
